The rule that turns a viewer's name into a ViewerCreate argument, with nil for an unnamed viewer, is written out twice in the layout undo texts. State it once, so that undoing a deletion and redoing a creation cannot drift apart. The recorded texts must stay the same.

Two recorded texts call ViewerCreate: the undo text built by PlayerUndoRecreate, and the redo text that LayoutViewerCreate stores while recording. Both need the viewer's name as a Lua argument. Each one starts a string at "nil" and, when the name is not empty, clears it and fills it through AppendLuaQuoted. The two copies differ only in using a reference or a pointer to the viewer.

The nil case is easy to get wrong if only one copy is changed later. By the naming rule of layouts and viewers, a null name gives an empty name, while an empty text takes the default. An unnamed viewer recorded as a quoted empty string would therefore come back with a name it never had. I want that distinction in one commented place, so I add PlayerUndoNameArg next to the other PlayerUndo functions and let both sites call it. I considered sharing the whole ViewerCreate call instead, but one site prefixes it with "local viewer = " and follows it with further lines, while the other passes it through PlayerUndoCall. A shared builder would need to serve both forms for little gain. The name argument is the part that is really identical.

The function returns "nil" at once for an empty name; otherwise it appends the quoted name to a fresh string. That matches clearing the "nil" text before appending, so the results are equal. For an unnamed viewer at index 1, the redo call is :ViewerCreate( nil, 1 ) under both the present and the new lines. For a viewer named view at index 0, both give the quoted name followed by 0. In PlayerUndoRecreate the name is still built after the check for an empty layout path, so the early return is unaffected.

A test should pin down both texts for a named and an unnamed viewer: create one while recording, undo and redo, then delete one and undo, and check that the name and index come back. The unnamed case matters most, because it is the one that a careless change to the quoting would break.

@@ -241,6 +241,15 @@
     return viewer.source.node || !viewer.source.nodeName.empty();
 }
 
+// The viewer's name as ViewerCreate takes it: quoted, or nil for an unnamed viewer (an empty text
+// would give it the default name).
+std::string PlayerUndoNameArg(const layoutViewer& viewer) {
+    if (viewer.name.empty()) return "nil";
+    std::string quoted;
+    AppendLuaQuoted(quoted, viewer.name);
+    return quoted;
+}
+
 // The text that makes the viewer again at its index with its name, place, frame offset and source;
 // empty when its source cannot be named (no text can restore it).
 std::string PlayerUndoRecreate(layoutViewer& viewer) {
@@ -248,11 +257,7 @@
     std::string source;
     if (PlayerUndoHasSource(viewer) && (source = PlayerUndoSourceName(viewer)).empty()) return {};
     if (layout.empty()) return {};
-    std::string name = "nil";
-    if (!viewer.name.empty()) {
-        name.clear();
-        AppendLuaQuoted(name, viewer.name);
-    }
+    const std::string name = PlayerUndoNameArg(viewer);
     int32_t x = 0, y = 0;
     viewer.GetPosition(&x, &y);
     std::string text = "local viewer = " + layout + ":ViewerCreate( " + name + ", " +
@@ -318,11 +323,7 @@
         const std::string path = PlayerUndoLayoutPath(*layout);
         const std::string index = std::to_string(layout->IndexOfViewer(viewer));
         PlayerUndoStore(AddUndoScript, PlayerUndoCall(path, ":ViewerDelete( " + index + " )"));
-        std::string name = "nil";
-        if (!viewer->name.empty()) {
-            name.clear();
-            AppendLuaQuoted(name, viewer->name);
-        }
+        const std::string name = PlayerUndoNameArg(*viewer);
         PlayerUndoStore(AddRedoScript, PlayerUndoCall(path, ":ViewerCreate( " + name + ", " + index + " )"));
     }
     return ReturnObject(L, viewer, PushLuaViewer);
